Once an article with a lower number than its predecessor is appended to an ArticleList, the list counts as unordered even after that article is erased. Number lookups then keep scanning linearly. A repeated Message-ID leaves a similar mark: after the duplicate is erased, erasing an article that its Message-ID maps to still searches the list for another holder. Erasing single articles should bring the list back to its fast behaviour as soon as the remaining articles are in order, or no longer share an ID. Lookup results and the removal count must stay as they are.

ArticleList keeps two flags beside its entries. m_bAscending says that the numbers never decrease along the list, and m_bDuplicateIds says that some Message-ID occurs more than once. Both exist for speed: number lookups use binary search while the first flag holds, and Forget can return without a scan while the second one is false. Today each flag moves in only one direction as entries are pushed and erased one at a time.

The push_back side is easy to see. A strictly smaller number than the last one sets m_bAscending to false, and the comment there says that only Reindex and clear set it again. A failed emplace into m_byId sets m_bDuplicateIds to true. The erase side removes the entry from m_items and m_numbers, increments m_nRemovals and calls Forget, but it looks at neither flag. So the list remembers a disorder that may no longer be there.

Take the numbers 1, 2, 9, 3. Appending 3 after 9 clears m_bAscending. If the entry numbered 9 is erased, the list holds 1, 2, 3, which is ordered, yet the flag is still false and FindNumber(3) goes through std::find over all three numbers. With three entries this costs nothing, but the same state can last for a group with a very long list, because later appends never repair it.

The answers are correct in that state, since a linear scan finds the same first match that a binary search would. What is missing is the recovery, not correctness. RemoveIf already ends in Reindex, which recomputes the flags, so erasing the same entry through RemoveIf or through erase leaves the list in different states. I want erase to end in the state that a rebuild would produce.

The obvious shortcut is to call Reindex from erase. I reject it because it empties m_byId and hashes every Message-ID again for each single removal. Erasing already shifts the tail of two vectors, but that is far cheaper than rebuilding a hash map. Counters for descents and duplicates would also work, but they need new members in the class, and the flags can be derived from what the class already stores.

For the order flag, the useful fact is local. Removing a number can only eliminate a step down that the number itself takes part in, either with its predecessor or with its successor. A step down between two other neighbours survives the removal. So erase can look at the two neighbours first and, only if one of them forms a step down with the doomed number, check the remaining numbers with std::is_sorted. I put the neighbour test into a small file-local helper, TouchesStepDown, because its bounds checks would clutter erase.

In the example, 9 is at index 2. It is not lower than 2, but its successor 3 is lower than 9, so the helper answers true. After the removal std::is_sorted sees 1, 2, 3 and m_bAscending becomes true, so the next number lookup uses binary search again. If the entry numbered 1 is erased instead, neither condition holds, the full check is skipped, and the flag correctly stays false because 9 still precedes 3.

The neighbour test also matters for cost. Removing old articles from the front of a long list whose only step down is near the end would otherwise run std::is_sorted across almost all the numbers on each call, without any chance of success. When the flag is already true, nothing is checked, because taking a number out of an ascending sequence cannot make it descend. Equal numbers are not a step down, which matches the strict comparison in push_back.

A list can have more than one step down, so the helper's answer is only permission to check, not a result. With 5, 9, 3, 7, 2, erasing 3 passes the neighbour test, but the rest is 5, 9, 7, 2 and std::is_sorted returns false. The test has to run before m_numbers loses the element, and the full check has to run after it. The number is still at index in m_numbers at that point, even though m_items has already been shortened.

For the duplicate flag there is an even cheaper source. m_byId has one key for each distinct Message-ID in the list, so its size equals the number of entries exactly when no ID repeats, and is smaller otherwise. Comparing m_byId.size() with m_items.size() therefore gives the flag in constant time. This belongs in Forget, which repairs the map, and erase has already taken the entry out of m_items before calling it, so both sizes describe the same remaining list.

Forget currently returns early in three places: when the map points at another entry, when no ID repeats, and when a successor has been found. The first and the third are the cases in which a duplicate has just disappeared, so the comparison has to be reached from them too. I turn the early returns into nested conditions and a break, so that every path ends at the size comparison. The scan for a successor keeps its list order, so the map still moves to the next entry with that ID.

Suppose the IDs are <a@x>, <b@x>, <a@x>. The map has two keys, the list has three entries, and m_bDuplicateIds is true. Erasing the third entry today returns at the first check and leaves the flag true, so erasing <b@x> afterwards scans for a second holder that does not exist. With the comparison, two keys against two entries make the flag false, and that later scan is skipped. Erasing the first entry instead maps <a@x> to the former third entry, and the sizes again agree. With three entries that all have one ID, erasing one leaves one key against two entries, and the flag rightly stays true.

Reindex should derive the flags by the same two rules, so that the single-removal path and the rebuild cannot drift apart. It fills m_numbers first, so std::is_sorted on that vector replaces the comparison of neighbouring entries, and the loop only has to emplace IDs in list order. An empty list gives an ascending, duplicate-free state, as before. The description at the top and the comment in push_back also have to change, because they describe flags that only a rebuild or clear resets.

A test cannot read the private flags, so it should pin down the results around these transitions. It can compare FindNumber, FindMessageId and PositionOf with a plain scan after every erase, on lists with one step down, several step downs, equal numbers and repeated IDs. It should also append after a recovery, both in order and out of order, because a flag wrongly set to true would make the binary search miss an entry. RemovalCount should still rise by one per erase, since m_nRemovals is incremented exactly as it is now.

@@ -2,14 +2,29 @@
  * Packs an article entry's five text fields into one owned buffer and keeps an article list's
  * lookup helpers in step with its owned entries. The helpers are a parallel vector of numbers, a
  * Message-ID map pointing at the first entry in list order, and flags saying whether numbers
- * ascend and whether an ID repeats. push_back updates them one entry at a time and erase repairs
- * the map through Forget. RemoveIf and bulk changes rebuild everything through Reindex. Number
- * lookups use binary search while the ascending flag holds and a linear scan otherwise.
+ * ascend and whether an ID repeats. push_back updates them one entry at a time. erase repairs the
+ * map through Forget and sets both flags to what the remaining entries show, so a list that loses
+ * its last out-of-order or repeated entry counts as ascending or free of repeats again. RemoveIf
+ * and bulk changes rebuild everything through Reindex. Number lookups use binary search while the
+ * ascending flag holds and a linear scan otherwise.
  */
 #include "common/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True when the number at `index` is lower than the one before it or higher than the one after it.
+// Only taking out such a number can make an unordered list ascend, because a step down between two
+// other neighbours stays where it is.
+bool TouchesStepDown(const std::vector<int>& numbers, size_t index) {
+    if (index > 0 && numbers[index] < numbers[index - 1]) return true;
+    return index + 1 < numbers.size() && numbers[index + 1] < numbers[index];
+}
+
+}  // namespace
 
 ArticleEntry::ArticleEntry(const ArticleEntry& other)
     : number(other.number), bytes(other.bytes), lines(other.lines) {
@@ -47,8 +62,9 @@
 }
 
 void ArticleList::push_back(Ptr entry) {
-    // An equal number keeps the list ascending; only a strictly smaller one clears the flag, and
-    // nothing here sets it again, since only Reindex and clear do.
+    // An equal number keeps the list ascending; only a strictly smaller one clears the flag.
+    // Nothing here sets it again: that takes a removal that leaves the rest in order, or a rebuild
+    // through Reindex.
     if (!m_items.empty() && entry->number < m_items.back()->number) m_bAscending = false;
     // On a repeated ID, emplace keeps the existing mapping, so the map still points at the
     // earliest entry, as a scan in list order would find.
@@ -65,7 +81,11 @@
     // cannot find it again.
     Ptr doomed = std::move(m_items[index]);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    // The remaining numbers are checked only when this removal can have put them in order, so
+    // erasing elsewhere in an unordered list does not walk it each time.
+    const bool mayAscend = !m_bAscending && TouchesStepDown(m_numbers, index);
     m_numbers.erase(m_numbers.begin() + static_cast<std::ptrdiff_t>(index));
+    if (mayAscend) m_bAscending = std::is_sorted(m_numbers.begin(), m_numbers.end());
     ++m_nRemovals;
     Forget(doomed.get());
     return m_items.begin() + static_cast<std::ptrdiff_t>(index);
@@ -85,31 +105,34 @@
     auto it = m_byId.find(entry->MessageId());
     // When the map points at another entry, the one being forgotten was a later duplicate, and the
     // mapping is left as it is.
-    if (it == m_byId.end() || it->second != entry) return;
-    m_byId.erase(it);
-    if (!m_bDuplicateIds) return;
-    // Another entry may carry the same Message-ID: the next one in list order
-    // takes its place. Duplicates are rare, so a scan is fine here.
-    for (const Ptr& other : m_items) {
-        if (other->MessageId() == entry->MessageId()) {
-            m_byId.emplace(other->MessageId(), other.get());
-            return;
+    if (it != m_byId.end() && it->second == entry) {
+        m_byId.erase(it);
+        // Another entry may carry the same Message-ID: the next one in list order
+        // takes its place. Duplicates are rare, so a scan is fine here.
+        if (m_bDuplicateIds) {
+            for (const Ptr& other : m_items) {
+                if (other->MessageId() == entry->MessageId()) {
+                    m_byId.emplace(other->MessageId(), other.get());
+                    break;
+                }
+            }
         }
     }
+    // The map holds one key for each distinct ID, so it is smaller than the list exactly while
+    // some ID repeats. The entry has already left m_items, so both sizes leave it out.
+    m_bDuplicateIds = m_byId.size() < m_items.size();
 }
 
 void ArticleList::Reindex() {
     m_numbers.clear();
     for (const Ptr& a : m_items) m_numbers.push_back(a->number);
     m_byId.clear();
-    m_bAscending = true;
-    m_bDuplicateIds = false;
     // Walking in list order lets emplace keep the first entry for each ID.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (i > 0 && m_items[i]->number < m_items[i - 1]->number) m_bAscending = false;
-        if (!m_byId.emplace(m_items[i]->MessageId(), m_items[i].get()).second)
-            m_bDuplicateIds = true;
-    }
+    for (const Ptr& a : m_items) m_byId.emplace(a->MessageId(), a.get());
+    // Both flags follow the same rules as after a single erase, so the two ways of removing an
+    // entry leave the list in the same state.
+    m_bAscending = std::is_sorted(m_numbers.begin(), m_numbers.end());
+    m_bDuplicateIds = m_byId.size() < m_items.size();
 }
 
 ArticleEntry* ArticleList::FindNumber(int number) const {
@@ -121,6 +144,8 @@
                    ? m_items[static_cast<size_t>(it - m_numbers.begin())].get()
                    : nullptr;
     }
+    // Only a list that is out of order right now gets here; once the entries that break the order
+    // are erased, lookups take the branch above again.
     auto it = std::find(m_numbers.begin(), m_numbers.end(), number);
     return it == m_numbers.end() ? nullptr : m_items[static_cast<size_t>(it - m_numbers.begin())].get();
 }
